The server benchmarks time whole dialog opens and a long walk, so a slow bare open does not show whether the time goes to statement round trips or to the rows read. The cost of connecting is not measured at all. Report connecting, a single round trip, and the settings and project reads that the dialog opens share as separate results, leaving the existing benchmarks unchanged.

The bare benchmarks in this file report one number per dialog open. BM_ServerNewTaskOpenBareLibpq, for example, adds settingsReads(c) to a walk over the whole KEYWORDS table and times the sum. According to the comment at the top, these reads run on one open connection, so connecting is left out. On a server, every statement costs a trip over the socket whatever it returns, and the present figure mixes that fixed cost with the cost of the rows.

I want three small reference benchmarks beside the existing ones. The first opens and closes a connection in each iteration. The second runs SELECT 1 through walk, which is as close to a bare round trip as a query gets: one row, one cell. The third times settingsReads by itself, since that is the part the opens have in common. It also reports how many statements it sends, because a round trip time only helps if the reader knows what to multiply it by. That number is the size of bench::settingsSections() plus one for the project list, so it follows the section list if the list changes.

I considered putting the statement count or a cell count on the existing bare benchmarks. That would change output that people may already compare between runs, and it still would not give the price of one trip. Separate benchmarks leave the old names and figures alone. The second and third can go through bareReads, which takes any callable on a PGconn*, so settingsReads can be passed directly. Connecting cannot use it, because there the connection itself is the thing being timed, so that benchmark needs its own loop.

That loop has to check its result. PQconnectdb returns an object even when the connection fails, and a refused connection could otherwise look like a very fast one. I read PQstatus, always call PQfinish, and then stop with SkipWithError and a break, since the range-based loop does not end on its own after an error. With no QV_STORE_URI, the connect benchmark skips with the same message the file uses elsewhere, and bareReads probably does the same for the other two. The comment at the top also has to mention the new measurements, as it describes what the file times.

Today, a filter on BM_ServerConnectBareLibpq selects nothing; afterwards it gives the time of one connect and close. If settingsSections() held ten names, BM_ServerSettingsReadsBareLibpq would report 11 statements, and at a supposed 30 microseconds per round trip about 330 microseconds of its time would be trips. A full run takes somewhat longer and lists three more names, which any script that expects a fixed set of results would notice. A check should confirm that all three skip without a server, and that the statement count is one more than the number of sections.

@@ -1,7 +1,8 @@
 // The store on a PostgreSQL server over a Unix socket: SetupTask in mode 0
 // (New Task), 1 (Existing Task) and 2 (Task Appointment) on the large store, and a
 // Recordset walk of 10,000 tasks, each against the same reads done with bare libpq
-// on one open connection. The same
+// on one open connection. Three more use bare libpq alone: connecting, one round trip, and the
+// settings and project reads that the three opens share. The same
 // opens on the SQLite file are NewTaskBench, ExistingTaskBench and AppointmentBench. Needs
 // QV_STORE_URI (scripts/bench-server.sh starts a throw-away server).
 
@@ -140,6 +141,38 @@
     PQfinish(c);
 }
 
+// Connecting and closing, which the bare reads leave out of their time.
+void BM_ServerConnectBareLibpq(benchmark::State& state) {
+    auto* s = large();
+    if (!s) return state.SkipWithError("no server: set QV_STORE_URI");
+    const std::string uri = s->storePath();
+    for (auto _ : state) {
+        PGconn* c = PQconnectdb(uri.c_str());
+        const bool connected = PQstatus(c) == CONNECTION_OK;
+        PQfinish(c);
+        // A refused connection must not pass for a fast one.
+        if (!connected) {
+            state.SkipWithError("the server refused the connection");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ServerConnectBareLibpq)->Unit(benchmark::kMillisecond);
+
+// The least a statement costs: one trip to the server and back for a single cell.
+void BM_ServerRoundTripBareLibpq(benchmark::State& state) {
+    bareReads(state, [](PGconn* c) { return walk(c, "SELECT 1"); });
+}
+BENCHMARK(BM_ServerRoundTripBareLibpq)->Unit(benchmark::kMicrosecond);
+
+// The reads that the three opens share, with the number of statements they take: one for each
+// settings section and one for the project list.
+void BM_ServerSettingsReadsBareLibpq(benchmark::State& state) {
+    bareReads(state, settingsReads);
+    state.counters["statements"] = static_cast<double>(bench::settingsSections().size() + 1);
+}
+BENCHMARK(BM_ServerSettingsReadsBareLibpq)->Unit(benchmark::kMillisecond);
+
 void BM_ServerNewTaskOpenBareLibpq(benchmark::State& state) {
     // New Task: the settings, the projects and the whole keyword list.
     bareReads(state, [](PGconn* c) {
